The generated-table benchmarks do not show what converting parsed rows costs. That figure has to be worked out by subtracting the parse-only time from the combined time, which adds the noise of two runs and is easy to get wrong. The combined benchmark also reports no throughput, and the parse benchmark reports bytes but not rows.

I want a benchmark that times conversion alone on the generated table, at the same row count as the other two. All three should report rows per second, and the two that read the text should report bytes per second as well. Existing benchmark names should stay as they are.

The need comes from the comment above the registration of `BM_ParseAndConvertGeneratedTable`: it tells the reader to take the difference between the combined and the parse-only benchmark as an approximation of the conversion cost. That is the only route to the number at present. Both figures come from separate runs with their own variation, so a small change in conversion can disappear in the noise of parsing. A reader who filters the benchmarks down to one of them cannot get the number at all.

The reported rates have a similar gap. `BM_ParseGeneratedTable` calls `SetBytesProcessed`, so the library prints bytes per second for it. `BM_ParseAndConvertGeneratedTable` ends with `RefLv_ChessBroad::cacheMap.Clear()` and sets no counter, so it prints only a time. Neither of them sets an item count. Bytes would not be a fair unit for conversion anyway, because conversion works on rows that are already parsed and never touches the text. Rows are the unit that all three measurements share.

I add `BM_ConvertGeneratedTable`, which builds a `D2Table` once before the loop and calls `D2TableMgr::LoadByTable` on it in each iteration. `LoadByTable` takes the parsed table by const reference, so the same table can be converted again and again without copying it. The alternative is to keep one benchmark and wrap the parsing in `PauseTiming` and `ResumeTiming`. That would parse again in every iteration for no benefit, and the pause calls add overhead of their own. Parsing once outside the loop is simpler and leaves the timed region clean.

Inside the loop the map is emptied before each conversion. Without that, the first iteration would add the rows, and later ones would take the replacement path of `OrderedMap::Set`, which is different work. Clearing has a price, because it destroys the row objects of the previous round, and that price is part of the measured time. The start-up load does not pay it, but I accept it, because timing only the insertion would again need pauses. The comment in the loop says so, to keep anyone from reading the figure as pure insertion cost.

Lifetime needs a little care. `GeneratedTable` returns a temporary string that is passed as a `std::string_view`, and it is gone once the `D2Table` has been built. That is safe because `D2Row` keeps its values as `std::string` and its field names behind a shared pointer, so nothing in the parsed table points back into the text. The cache is process-wide, so the new benchmark empties it after the loop, just as the combined one does. It also holds a `QuietLog`, because `LoadByTable` logs an info line at the end of every call.

For the rates I use two small helpers. `CountRows` multiplies the iterations by `state.range(0)`, and `CountBytes` multiplies them by the size of the text. With 10000 rows and 5 iterations, the parse benchmark now passes 5 times `text.size()` to `SetBytesProcessed` and no item count. With the helpers it passes the same byte count plus 50000 items. For the same input the combined benchmark goes from no counters to 50000 items and 5 times `text.size()` bytes, while the conversion benchmark reports 50000 items and no bytes.

The row count is written as 10000 in each of the two registrations, and a third copy would make it easier for them to drift apart. The figures can only be set side by side if the counts agree, so I move the number into `GeneratedRows` and register all three with it. The value stays 10000, so the argument that the library appends to the existing benchmark names does not change, and saved results can still be matched by name.

The old advice to subtract is no longer needed, so the comment on the combined registration has to change. The combined time should now land near the sum of the other two, which makes it a useful cross-check. I word it as an expectation, because cache effects can make the whole differ from its parts.

One limit remains. `CountRows` trusts the requested row count and does not look at how many rows actually reached the map, so a parser that began to skip rows would inflate the rate. These are measurements and not tests, and correctness probably belongs in the table tests. When trying this out, I would check that the three names appear with the argument 10000, that all of them show items per second, and that only the conversion benchmark lacks bytes per second.

@@ -1,4 +1,5 @@
-// Table loading costs: the start-up load of the shipped tables and parsing a large generated table.
+// Table loading costs: the start-up load of the shipped tables, and parsing and converting a large
+// generated table, each step alone and both together.
 #include "platform/core/Log.hpp"
 #include "platform/resources/Resources.hpp"
 #include "tables/D2TableMgr.hpp"
@@ -10,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// Rows in the generated table. Every benchmark of that table uses this count, so their figures can be
+// compared with each other.
+constexpr int GeneratedRows = 10000;
 
 // The console would dominate the figures; the table work is what is measured.
 struct QuietLog {
@@ -28,6 +33,18 @@
                 std::to_string(i * 10 + 1) + '\t' + std::to_string(i * 10 + 10) + "\r\n";
     }
     return text;
+}
+
+// Lets the library report rows per second, for a benchmark whose argument is the number of rows it
+// goes through in each iteration. Called after the loop.
+void CountRows(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Lets the library report bytes per second, for a benchmark that reads the whole text in each
+// iteration. Called after the loop.
+void CountBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_InitBasicShippedTables(benchmark::State& state) {
@@ -50,10 +67,27 @@
         D2Table table = D2TableMgr::LoadTableByText("generated", text, 2, 3);
         benchmark::DoNotOptimize(table.Size());
     }
-    // Lets the library report throughput in bytes per second alongside the time.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    CountRows(state);
+    CountBytes(state, text);
 }
-BENCHMARK(BM_ParseGeneratedTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGeneratedTable)->Arg(GeneratedRows)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertGeneratedTable(benchmark::State& state) {
+    QuietLog quiet;
+    // Parsed once, before the timing starts, so that the parser stays out of the figure.
+    const D2Table table = D2TableMgr::LoadTableByText(
+        "generated", GeneratedTable(static_cast<int>(state.range(0))), 2, 3);
+    for (auto _ : state) {
+        // Each round fills an empty map; destroying the rows of the previous round is counted too.
+        RefLv_ChessBroad::cacheMap.Clear();
+        D2TableMgr::LoadByTable(RefLv_ChessBroad::cacheMap, table);
+        benchmark::DoNotOptimize(RefLv_ChessBroad::cacheMap.Size());
+    }
+    RefLv_ChessBroad::cacheMap.Clear();
+    // No bytes here: conversion never reads the text.
+    CountRows(state);
+}
+BENCHMARK(BM_ConvertGeneratedTable)->Arg(GeneratedRows)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndConvertGeneratedTable(benchmark::State& state) {
     QuietLog quiet;
@@ -67,9 +101,11 @@
         benchmark::DoNotOptimize(RefLv_ChessBroad::cacheMap.Size());
     }
     RefLv_ChessBroad::cacheMap.Clear();
+    CountRows(state);
+    CountBytes(state, text);
 }
-// Uses the same row count as the parse-only benchmark, so the difference between the two
-// approximates the cost of conversion.
-BENCHMARK(BM_ParseAndConvertGeneratedTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Does the work of the parse-only and the convert-only benchmark on the same number of rows, so its
+// time should come out near the sum of theirs.
+BENCHMARK(BM_ParseAndConvertGeneratedTable)->Arg(GeneratedRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
